A controller stick that rests close to its threshold flickers between giving a direction and giving none, because the same threshold decides both when a tilt begins and when it ends. In the menus one slow push can move the selection more than once, and in game the direction can drop out while the player still holds the stick. A stick that is already giving a direction should keep giving one until it has clearly moved back towards the centre. This should apply to both sticks. The tilt needed to start a direction, and the results of StickDirection, must stay as they are.

ProcessPadInput passes the axes and the threshold from PadState straight to StickDirection on every frame. The result depends only on that frame, so a stick hovering around the threshold alternates between a direction and 0. Analogue sticks are rarely steady, and a slow push or a relaxed thumb passes through exactly that region.

The consequence is worst in the menus. Repeat clears its timer as soon as the direction is not held, and then treats the next frame with a direction as a new press. Take the default threshold of 0.75, y at 0 and x values of 0.76, 0.74 and 0.76 on three frames. Today StickDirection gives kDirRight, 0 and kDirRight, so two separate presses fire although the player pushed once. In game the same three frames probably become a press, a release and another press of the emulated joypad.

The usual cure is hysteresis: one threshold to start a direction and a lower one to end it. I set the lower one to 0.8 of the pad's own threshold instead of a fixed value, because PadState carries a separate threshold for each stick and a fixed number could lie above a small one. With 0.75 the direction ends below about 0.6. The three frames above then all give kDirRight, and Repeat sees one continuous hold. With x values of 0.76, 0.65, 0.55 and 0.65, the new results are right, right, none and none: once the stick has dropped out, 0.65 is not enough to start again.

This needs one remembered bit per stick. I considered deriving it from the repeat timers in the menus and from the last sent directions in game, but both also reflect the d-pad. A held d-pad would then lower the threshold of a stick that nobody has pushed. PadSlot would be a natural home for the bits, but it is declared in the shared header, and no other code needs them. A small private list keyed by device id keeps the change local. StickDirection itself stays a pure function of its arguments, which matters because a test calls it directly with a threshold of 0.75.

Both sticks have to be evaluated on every call, before the menu and game branches separate. Today the game branch looks at the right stick only when the left one gives nothing, and the menu branch does not look at it at all. If the held bits were updated only in those places, the right stick's bit could go stale while the left stick is in use or a menu is open, and a half-returned right stick would later count as held. Evaluating both first avoids that, and the order of precedence stays left stick, right stick, d-pad. The menus still ignore the right stick's direction.

There are a few effects to accept. While the left stick is between the two thresholds after a real push, it keeps its precedence over the d-pad, where today the d-pad would take over as soon as the stick falls below 0.75. The angle is still read fresh on every frame, so a held stick can turn from right to up without returning to the centre. A hold also carries over between menus and game, which matches a stick that has not been let go.

The held bits must not outlive the pad. ResetInputDevices sets the id counter back to 0, so a later pad can receive an id that was used before; the list has to be cleared there. ErasePadSlot has to drop the pad's entry as well, so that unplugged controllers leave nothing behind. An entry is created the first time a pad with a slot is processed, so registering a pad needs no additional step.

A test should run the 0.76, 0.74, 0.76 sequence in the menus with short frames and expect a single action, then go below 0.6 and back to 0.74 and expect no further one. In game, the right stick deserves the same check, including a case where it falls back to 0.65 only after the left stick has taken over and it has passed through the centre. A last case should hold a stick, reset the devices, add a pad again and confirm that 0.65 gives no direction.

@@ -118,6 +118,34 @@
         (s.buttons[PadDown] ? kDirDown : 0) | (s.buttons[PadUp] ? kDirUp : 0));
 }
 
+// A stick that gives a direction keeps giving one down to this part of its threshold, so a stick
+// resting near the threshold does not flicker. With a threshold of 0.75 it lets go below 0.6.
+constexpr float kStickReleaseFactor = 0.8f;
+
+// Which sticks of a pad gave a direction on the last frame.
+struct StickHold {
+    uint64_t deviceId;
+    bool left;
+    bool right;
+};
+std::vector<StickHold> s_stickHolds;
+
+// The entry of a pad, made at its first use. The reference is good until the list changes.
+StickHold& FindStickHold(uint64_t id) {
+    for (StickHold& h : s_stickHolds) {
+        if (h.deviceId == id) return h;
+    }
+    s_stickHolds.push_back({id, false, false});
+    return s_stickHolds.back();
+}
+
+// StickDirection with the lower threshold while the stick is held; updates `held`.
+uint8_t HeldStickDirection(float x, float y, float threshold, bool& held) {
+    const uint8_t dirs = StickDirection(x, y, held ? threshold * kStickReleaseFactor : threshold);
+    held = dirs != 0;
+    return dirs;
+}
+
 // Fires at the press, again after the delay, then once per period (at most once a frame).
 bool Repeat(float& t, bool held, float delay, float period, float dt) {
     if (!held) {
@@ -151,6 +179,7 @@
 void ResetInputDevices() {
     g_inputDevices.clear();
     g_padSlots.clear();
+    s_stickHolds.clear();
     g_playerDevice[0] = g_playerDevice[1] = kNoDevice;
     s_deviceIds = 0;
 }
@@ -253,6 +282,9 @@
 }
 
 void ErasePadSlot(uint64_t id) {
+    s_stickHolds.erase(std::remove_if(s_stickHolds.begin(), s_stickHolds.end(),
+                                      [id](const StickHold& h) { return h.deviceId == id; }),
+                       s_stickHolds.end());
     g_padSlots.erase(std::remove_if(g_padSlots.begin(), g_padSlots.end(),
                                     [id](const PadSlot& s) { return s.deviceId == id; }),
                      g_padSlots.end());
@@ -282,10 +314,17 @@
     PadSlot* slot = FindPadSlot(state.deviceId);
     if (slot == nullptr) return;
     const int player = PlayerOfDevice(state.deviceId);
+    // Both sticks are read on every frame, even where only one is used, so that neither is taken
+    // for held after it went back to the centre.
+    StickHold& hold = FindStickHold(state.deviceId);
+    const uint8_t leftDirs = HeldStickDirection(state.axes[LeftX], state.axes[LeftY],
+                                                state.leftThreshold, hold.left);
+    const uint8_t rightDirs = HeldStickDirection(state.axes[RightX], state.axes[RightY],
+                                                 state.rightThreshold, hold.right);
     if (!inGame) {
         const float delay = GetKeyRepeatDelay();
         const float period = GetKeyRepeatPeriod();
-        uint8_t dirs = StickDirection(state.axes[LeftX], state.axes[LeftY], state.leftThreshold);
+        uint8_t dirs = leftDirs;
         if (dirs == 0) dirs = DpadBits(state);
         for (const DirectionRow& row : kMenuDirections) {
             // Stick and d-pad share a timer per direction, so changing between them without a
@@ -308,12 +347,9 @@
     }
 
     if (player >= 0) {
-        uint8_t dirs = StickDirection(state.axes[LeftX], state.axes[LeftY], state.leftThreshold);
         // The first source with a direction wins: left stick, right stick, then d-pad. They are
         // not combined.
-        if (dirs == 0) {
-            dirs = StickDirection(state.axes[RightX], state.axes[RightY], state.rightThreshold);
-        }
+        uint8_t dirs = leftDirs != 0 ? leftDirs : rightDirs;
         if (dirs == 0) dirs = DpadBits(state);
         const uint32_t game = g_settings.currentGame == 1 ? 1 : 0;
         struct Pair {
